With a summary, the JSON comparison says how many partitions were added, dropped and changed per state, but not whether they are SFH, POB or RR partitions, or whether they are shared multi-ZIP ones. Readers must request the full list and count for themselves. Please have the partitions section give these counts per kind, with shared partitions apart, in summaries and full output alike.

The partitions section is built from two things that are always present, `count` and `states`, and from `changes`, which is set only when `lists` is true. Each entry of `states` carries the added, dropped and changed counts of one state. A `PartitionChange` also holds a `kind` and a `shared` flag, but neither reaches the always-present part. A summary therefore loses that information, although it is a matter of counting and not of listing.

I want a `kinds` array next to `states`, built by a function `kindsJson` that takes the partition changes. Each entry has `kind`, `shared`, `added`, `dropped` and `changed`. The array-of-objects form follows what `states` already does, and `kindText` supplies the same names that text and JSON share. I considered a single entry per kind with one extra total for shared partitions, but that would not tell whether the shared ones were added or dropped. I also considered byte totals, but a summary is meant to hold counts alone, so sizes stay out of it.

Take three changes: an SFH partition that is changed and not shared, an SFH partition that is changed and shared, and a POB partition that is added and not shared. With a summary, the present lines give a `count` of 3 and the per-state entries, and nothing says that two of the three are SFH. With the new lines, the entry for SFH with `shared` false has `changed` 1, the entry for SFH with `shared` true has `changed` 1, and the entry for POB with `shared` false has `added` 1. The other three entries hold zeros.

Those zeros are deliberate. The loops go over the three kinds and both values of `shared`, not over what happens to occur, so the array always has six entries in a fixed order, and an empty list of changes gives six entries of zeros. A reader can then look up a kind without handling a missing entry. The cost is six passes over the partition changes. That is simple arithmetic on data already in memory, so I prefer it to a map with a combined key. The new key goes between `states` and `changes`, which leaves the relative order of the existing keys as it is and keeps the long list last.

A consumer that reads keys by name is unaffected, while one that compares the whole document as text will see the new array, so any test with a full expected document still has to be checked. A new test should use changes of several kinds, with and without `shared`, and pin down the six entries and their order. It should also check that the added, dropped and changed counts over all entries sum to `count`, that an empty list gives zeros, and that `kinds` is the same with and without a summary while `changes` appears only without one.

@@ -68,6 +68,37 @@
   return json;
 }
 
+// Counts the changes of each kind, those of shared partitions apart from the rest. All six entries
+// are there even when nothing of a kind changed, so readers need not handle a missing one.
+ordered_json kindsJson(const std::vector<PartitionChange>& partitions) {
+  ordered_json kinds = ordered_json::array();
+  for (const Kind kind : {Kind::Sfh, Kind::Pob, Kind::Rr}) {
+    for (const bool shared : {false, true}) {
+      PartitionCounts counts;
+      for (const PartitionChange& one : partitions) {
+        if (one.kind != kind || one.shared != shared) continue;
+        switch (one.change) {
+          case Change::Added:
+            ++counts.added;
+            break;
+          case Change::Dropped:
+            ++counts.dropped;
+            break;
+          case Change::Changed:
+            ++counts.changed;
+            break;
+        }
+      }
+      kinds.push_back({{"kind", kindText(kind)},
+                       {"shared", shared},
+                       {"added", counts.added},
+                       {"dropped", counts.dropped},
+                       {"changed", counts.changed}});
+    }
+  }
+  return kinds;
+}
+
 ordered_json tableJson(const TableChange& table) {
   return {{"name", table.name},
           {"old", {{"count", table.countBefore}, {"bytes", table.bytesBefore}}},
@@ -139,7 +170,9 @@
                       {"added", counts.added},
                       {"dropped", counts.dropped},
                       {"changed", counts.changed}});
-  ordered_json json = {{"count", changes.partitions.size()}, {"states", std::move(states)}};
+  ordered_json json = {{"count", changes.partitions.size()},
+                       {"states", std::move(states)},
+                       {"kinds", kindsJson(changes.partitions)}};
   if (lists) json["changes"] = listJson(changes.partitions, partitionJson);
   return json;
 }
